Applying a customs-duty payment (option 04) is one long function, where the refusals, the bank movement and the journal entry share a single run of local variables. That nothing is written before the last refusal holds only because of the order of the statements, and nothing in the structure says so. Please separate deciding on the debit from recording it, so that each part can be read and changed on its own. The answers must stay as they are: the same refusal texts in the same order, the same movement, the same entry and the same IdMovBanco.

The function apply() does three jobs in one body. It reads and checks everything the debit depends on, it inserts the row in BancosMovimientos, and it builds and posts the journal entry before marking the payment applied. Every intermediate result is a local of the same scope: bankAccount, currency, total, daiAccount, ivaAccount, kind, kindId, orders, supplier and payee. Some of them are read far below the place where they are set. For example, bankAccount comes from the bank account row but is first used in the last line of the entry.

The present behaviour is right, so this is not a bug fix. The weakness is that the main rule of the option, that it refuses before it writes, rests on statement order alone. Someone who adds a check next to the data it concerns, say beside the entry lines, would put a refusal after the movement has been inserted, and nothing in the shape of the function would warn them.

At first sight the transaction covers that mistake, because an early return leaves without a commit. It does so only when the handler owns the transaction. Transaction is documented to do nothing inside a transaction that the caller already holds, so a late refusal there would leave the movement row in the caller's hands. Keeping the refusals ahead of the writes is therefore worth more than tidiness, and I want the structure to show it.

My plan is to give the decision its own function, planDebit(). It takes the payment, only reads, and either returns the refusal text or fills a DebitPlan with what the writes need. An empty text means that the debit can go ahead. This works because each refusal in this part is a non-empty literal, so an empty QString cannot be mistaken for one.

The plan holds the ledger account and the currency of the bank account, the two accounts for DAI and IVA, the transaction type's id and description, the total in cents, the supplier and the payee text. I leave out anything that Payment already carries, such as the debit number, the date and the remarks. Copying those would create two sources for one value, and a reader would have to check that they agree.

The two writes become insertMovement() and debitEntry(). The first runs the insert and returns the new id; the second only builds the JournalEntry and does not touch the database. I keep the read of last_insert_rowid() inside insertMovement(), directly after the insert, because its answer is only meaningful until the connection inserts another row. Posting stays in apply(), so that its sequence reads as movement, entry, link back and state.

The checks for a missing payment and for one already applied stay in apply(). The file's opening comment says that every handler starts by reading the row through payment() and lets the found and applied flags decide. Moving those two checks into planDebit() would make this handler the odd one out. It would also oblige the function to cope with a Payment full of defaults, whereas now it can assume a payment that exists and is still open.

I considered having planDebit() return the applied() row directly, but then the caller would have to inspect a RowSet to learn whether it may continue. Throwing DbError for a refusal is worse, because these refusals are ordinary answers in the Error column and must not become failures. Lambdas inside apply() would shorten nothing and would still share every local. A text result with an output parameter is plain, and it keeps applied() as the one place that shapes the answer.

The order of the checks needs the most care, because the first failure is the one the user sees. It has to remain: orders required by the regime, bank account missing or unsuitable, currency not local, nothing to debit, DAI account undefined, IVA account undefined, no debit-note type, and finally a number already issued. I keep that sequence exactly. The supplier, which was worked out after the last check, can move up beside the orders it comes from, since it only reads a result already in memory and cannot refuse anything.

Take a payment with a duty of 12,345 cents and VAT of 6,789 cents, where every check passes. Today total becomes 19,134, the movement gets the value 191.34, and the entry has debit lines of 12,345 and 6,789 against one credit of 19,134. Under the new arrangement plan.total is 19,134 and feeds both the movement's value and the credit line, so the row and the entry carry the same figures as before.

Now take a payment with no duty and VAT of 6,789 cents, where CuentaIVA names no account. Today daiAccount is simply left empty, ivaAccount comes back empty, and the answer is NO ESTA DEFINIDA LA CUENTA CONTABLE DEL IVA with a null IdMovBanco. With planDebit() the DAI branch is skipped, the IVA branch returns the same text, and apply() hands it to applied(), which gives the same row. An undefined CuentaDAI does not matter in either version, because that account is looked up only when the duty is above zero.

A refusal halfway through leaves the plan partly filled, for instance with bankAccount set and total still zero. That is harmless as long as the caller looks at the text first, which apply() does on the very next line. I will say in the comment on planDebit() that the plan is complete only when the returned text is empty, since that is the one rule a future caller could break.

The file's opening comment describes apply() as writing the bank movement first, and it should now say that the debit is settled or refused before that. The remarks on IdInterno and on how the entry balances still hold where they stand, so they stay with the statements they explain. The registration of the handler and the signature of apply() do not change, so callers of the option notice nothing.

Any tests that already cover this option should pass untouched, and that is the main proof I want. Where coverage is thin, three cases are worth pinning down. One applies a payment with both amounts and checks the movement, the three entry lines and the returned IdMovBanco. Another applies a VAT-only payment with CuentaDAI undefined. The last provokes the duplicate debit number, the latest refusal of all, and checks that BancosMovimientos gains no row and that the payment is still open.

@@ -2,10 +2,11 @@
  * Saves, deletes, applies and links customs-duty payments, each option checking the stored payment
  * and its input before it writes anything. Every handler starts by reading the row through
  * payment(), whose found and applied flags decide whether it may go on. Insert and update share
- * save(), and link and unlink share link(), each switching on a flag. apply() writes the bank
- * movement first, then posts a journal entry that points back to that movement, then stores the
- * entry's id on the movement and marks the payment applied. Amounts are turned into whole cents
- * with cents() for the arithmetic and back with money() for storage.
+ * save(), and link and unlink share link(), each switching on a flag. apply() lets planDebit()
+ * settle the debit or refuse it without writing, then writes the bank movement, then posts a
+ * journal entry that points back to that movement, then stores the entry's id on the movement and
+ * marks the payment applied. Amounts are turned into whole cents with cents() for the arithmetic
+ * and back with money() for storage.
  */
 #include "HandlerKit.h"
 #include "Handlers.h"
@@ -246,17 +247,21 @@
     return answer(error, {{"IdMovBanco", error.isEmpty() ? key(movement) : Value()}});
 }
 
-// Option 04: one bank debit for the duty and the VAT, with its entry (the
-// duty and the VAT to the debit, the bank account to the credit).
-RowSet apply(CompanyDb& db, const Params& p)
-{
-    Transaction tx(db);
-    const Value id = p.get(QStringLiteral("IdPagoImpuesto"));
-    const QString user = p.text(QStringLiteral("IdUsuario")).trimmed();
-    const Payment pay = payment(db, id);
-    if (!pay.found) return applied(kNoPayment);
-    if (pay.applied) return applied(QStringLiteral("EL PAGO YA FUE APLICADO"));
-
+// What the debit of a payment needs beyond the payment itself, as planDebit() settles it.
+struct DebitPlan {
+    QString bankAccount, currency;    // the bank account's ledger account and currency
+    QString daiAccount, ivaAccount;   // empty when the payment has no such amount
+    QString kindName, payee;
+    qint64 kindId = 0;
+    qint64 total = 0;   // cents
+    Value supplier;     // null unless the orders are all of one
+};
+
+// The checks of option 04 on a payment that is not applied yet. Returns the refusal, or an empty
+// text when the debit can be written; only then is the plan complete. It reads and never writes,
+// so a new check belongs here and not after insertMovement().
+QString planDebit(CompanyDb& db, const Value& id, const Payment& pay, DebitPlan& plan)
+{
     // Only linked orders found in OrdenesCompra survive the join, and DISTINCT turns them into one
     // row per supplier. Links whose order no longer exists count as no orders.
     RowSet orders = query(db,
@@ -266,50 +271,58 @@
     // Any OC value other than "N" makes linked orders required.
     const bool needsOrders = pay.regimeOc != QLatin1String("N");
     if (needsOrders && orders.size() == 0)
-        return applied(QStringLiteral("EL REGIMEN %1 REQUIERE ORDENES DE COMPRA, SELECCIONE LAS ORDENES DEL PAGO")
-                           .arg(pay.regime));
+        return QStringLiteral("EL REGIMEN %1 REQUIERE ORDENES DE COMPRA, SELECCIONE LAS ORDENES DEL PAGO")
+            .arg(pay.regime);
+    // The supplier, when the orders it covers are all of one.
+    if (orders.size() == 1) plan.supplier = orders.at(0, 0);
 
     RowSet acc = query(db,
                        "SELECT c.IdCuenta, c.IdMoneda, c.Cuenta, m.Local FROM BancosCuentas c "
                        "JOIN Monedas m ON m.IdMoneda = c.IdMoneda "
                        "WHERE c.IdBancoCuenta = @A AND c.Activa = 1 AND c.PagaImpuestos = 1",
                        params({{"A", key(pay.account)}}));
-    if (acc.size() == 0) return applied(QStringLiteral("LA CUENTA PARA PAGO NO EXISTE O NO PAGA IMPUESTOS"));
+    if (acc.size() == 0) return QStringLiteral("LA CUENTA PARA PAGO NO EXISTE O NO PAGA IMPUESTOS");
     // The debit is written with rate 1, so only an account whose currency is flagged Local = 1 is
     // accepted.
     if (acc.at(0, 3).toInt() != 1)
-        return applied(QStringLiteral("LA CUENTA PARA PAGO DEBE SER EN MONEDA LOCAL"));
-    const QString bankAccount = acc.at(0, 0).toString();
-    const QString currency = acc.at(0, 1).toString();
+        return QStringLiteral("LA CUENTA PARA PAGO DEBE SER EN MONEDA LOCAL");
+    plan.bankAccount = acc.at(0, 0).toString();
+    plan.currency = acc.at(0, 1).toString();
 
     // For example, a duty of 12,345 cents and VAT of 6,789 cents give a total of 19,134 cents.
     // That total is the movement's value and the single credit to the bank account.
-    const qint64 total = pay.dai + pay.iva;
-    if (total <= 0) return applied(QStringLiteral("EL PAGO NO TIENE DAI NI IVA QUE DEBITAR"));
+    plan.total = pay.dai + pay.iva;
+    if (plan.total <= 0) return QStringLiteral("EL PAGO NO TIENE DAI NI IVA QUE DEBITAR");
     // A ledger account is looked up only for an amount that is above zero. A payment with VAT only
     // does not need CuentaDAI to be defined.
-    const QString daiAccount = pay.dai > 0 ? parameterAccount(db, "CuentaDAI") : QString();
-    if (pay.dai > 0 && daiAccount.isEmpty())
-        return applied(QStringLiteral("NO ESTA DEFINIDA LA CUENTA CONTABLE DEL DAI"));
-    const QString ivaAccount = pay.iva > 0 ? parameterAccount(db, "CuentaIVA") : QString();
-    if (pay.iva > 0 && ivaAccount.isEmpty())
-        return applied(QStringLiteral("NO ESTA DEFINIDA LA CUENTA CONTABLE DEL IVA"));
+    if (pay.dai > 0) {
+        plan.daiAccount = parameterAccount(db, "CuentaDAI");
+        if (plan.daiAccount.isEmpty()) return QStringLiteral("NO ESTA DEFINIDA LA CUENTA CONTABLE DEL DAI");
+    }
+    if (pay.iva > 0) {
+        plan.ivaAccount = parameterAccount(db, "CuentaIVA");
+        if (plan.ivaAccount.isEmpty()) return QStringLiteral("NO ESTA DEFINIDA LA CUENTA CONTABLE DEL IVA");
+    }
 
     // When several transaction types carry the NotaDebito parameter, the first row returned is the
     // one used.
     RowSet kind = query(db, "SELECT IdTipoTransaccion, Descripcion FROM BancosTransacciones WHERE Parametro = 'NotaDebito'");
-    if (kind.size() == 0) return applied(QStringLiteral("NO EXISTE EL TIPO DE TRANSACCION BANCARIA DE NOTA DE DEBITO"));
-    const qint64 kindId = kind.at(0, 0).toInt();
+    if (kind.size() == 0) return QStringLiteral("NO EXISTE EL TIPO DE TRANSACCION BANCARIA DE NOTA DE DEBITO");
+    plan.kindId = kind.at(0, 0).toInt();
+    plan.kindName = kind.at(0, 1).toString();
     if (query(db,
               "SELECT 1 FROM BancosMovimientos WHERE IdBancoCuenta = @A AND IdTipoTransaccion = @K AND Numero = @N",
-              params({{"A", key(pay.account)}, {"K", key(kindId)}, {"N", Value::text(pay.number)}}))
+              params({{"A", key(pay.account)}, {"K", key(plan.kindId)}, {"N", Value::text(pay.number)}}))
             .size())
-        return applied(QStringLiteral("EL NUMERO DE DEBITO %1 YA FUE EMITIDO EN LA CUENTA %2")
-                           .arg(pay.number, acc.at(0, 2).toString()));
-
-    // The supplier, when the orders it covers are all of one.
-    const Value supplier = orders.size() == 1 ? orders.at(0, 0) : Value();
-    const QString payee = QStringLiteral("POLIZA ") + pay.poliza;
+        return QStringLiteral("EL NUMERO DE DEBITO %1 YA FUE EMITIDO EN LA CUENTA %2")
+            .arg(pay.number, acc.at(0, 2).toString());
+    plan.payee = QStringLiteral("POLIZA ") + pay.poliza;
+    return QString();
+}
+
+// Writes the planned debit as a bank movement and returns its IdMovBanco.
+qint64 insertMovement(CompanyDb& db, const Value& id, const Payment& pay, const DebitPlan& plan, const QString& user)
+{
     // IdInterno is computed inside the insert as the account's highest value plus one: an account
     // with movements 1 to 7 gets 8, and an empty account gets 1. The commission is 0 and the rate
     // is 1, matching the local-currency check above.
@@ -320,32 +333,57 @@
           "VALUES (@A, @K, @N, (SELECT coalesce(max(IdInterno), 0) + 1 FROM BancosMovimientos WHERE IdBancoCuenta = @A), "
           "  upper(@U), @F, @P, @NC, 'N', @Mo, @V, 0, 1, @Ob, 'E', 'I', 'I', @Id, @U, GETDATE())",
           params({{"A", key(pay.account)},
-                  {"K", key(kindId)},
+                  {"K", key(plan.kindId)},
                   {"N", Value::text(pay.number)},
                   {"U", Value::text(user)},
                   {"F", pay.debitDate},
-                  {"P", supplier},
-                  {"NC", Value::text(payee)},
-                  {"Mo", Value::text(currency)},
-                  {"V", Value::number(money(total))},
+                  {"P", plan.supplier},
+                  {"NC", Value::text(plan.payee)},
+                  {"Mo", Value::text(plan.currency)},
+                  {"V", Value::number(money(plan.total))},
                   {"Ob", Value::text(pay.remarks)},
                   {"Id", id}}));
-    const qint64 movement = query(db, "SELECT last_insert_rowid()").at(0, 0).toInt();
-
+    return query(db, "SELECT last_insert_rowid()").at(0, 0).toInt();
+}
+
+// Builds the journal entry of the debit; posting it is left to apply().
+JournalEntry debitEntry(const Payment& pay, const DebitPlan& plan, qint64 movement, const QString& user)
+{
     // The debit lines (duty, VAT) and the single credit line (the bank account, for the total)
     // balance by construction: 12,345 + 6,789 debit against 19,134 credit. The entry's origin is
     // the new movement, which is why the movement has to be inserted first.
     JournalEntry entry;
     entry.kind = QStringLiteral("PG");
     entry.date = pay.debitDate;
-    entry.detail = kind.at(0, 1).toString() + QLatin1Char(' ') + pay.number + QStringLiteral(" POLIZA ") + pay.poliza;
+    entry.detail = plan.kindName + QLatin1Char(' ') + pay.number + QStringLiteral(" POLIZA ") + pay.poliza;
     entry.origin = QStringLiteral("BAN");
     entry.originId = key(movement);
     entry.user = user;
-    if (pay.dai > 0) entry.lines.push_back({daiAccount, pay.dai, 0, {}, {}, {}, QStringLiteral("DAI POLIZA ") + pay.poliza});
-    if (pay.iva > 0) entry.lines.push_back({ivaAccount, pay.iva, 0, {}, {}, {}, QStringLiteral("IVA POLIZA ") + pay.poliza});
-    entry.lines.push_back({bankAccount, 0, total, {}, {}, {}, payee});
-    const PostedEntry posted = postJournalEntry(db, entry);
+    if (pay.dai > 0)
+        entry.lines.push_back({plan.daiAccount, pay.dai, 0, {}, {}, {}, QStringLiteral("DAI POLIZA ") + pay.poliza});
+    if (pay.iva > 0)
+        entry.lines.push_back({plan.ivaAccount, pay.iva, 0, {}, {}, {}, QStringLiteral("IVA POLIZA ") + pay.poliza});
+    entry.lines.push_back({plan.bankAccount, 0, plan.total, {}, {}, {}, plan.payee});
+    return entry;
+}
+
+// Option 04: one bank debit for the duty and the VAT, with its entry (the
+// duty and the VAT to the debit, the bank account to the credit).
+RowSet apply(CompanyDb& db, const Params& p)
+{
+    Transaction tx(db);
+    const Value id = p.get(QStringLiteral("IdPagoImpuesto"));
+    const QString user = p.text(QStringLiteral("IdUsuario")).trimmed();
+    const Payment pay = payment(db, id);
+    if (!pay.found) return applied(kNoPayment);
+    if (pay.applied) return applied(QStringLiteral("EL PAGO YA FUE APLICADO"));
+    DebitPlan plan;
+    const QString refusal = planDebit(db, id, pay, plan);
+    if (!refusal.isEmpty()) return applied(refusal);
+
+    // Nothing is refused from here on: what follows only writes.
+    const qint64 movement = insertMovement(db, id, pay, plan, user);
+    const PostedEntry posted = postJournalEntry(db, debitEntry(pay, plan, movement, user));
 
     // The movement learns its journal id only after posting, since the entry needs the movement id
     // and the movement needs the entry id.
